Several decoder tests read the error or the value of a result without first making sure that the result holds it. If the decoder regresses, for example by accepting a length it should refuse, those reads are undefined behaviour, so the test run may crash or print garbage instead of naming the broken case. Make these reads safe, so that a wrong outcome shows up as an ordinary test failure. In the frame size, malformed body and affected row tables, one wrong case should also leave the later cases running. Expected values and texts stay as they are.

The decoders return `std::expected`, and the tests are right to look at both sides of it. The weakness is in how some of them look. `frame_size(three).error().text` calls `error()` on a result whose state nothing has checked, and `r2.next().error().text` does the same for the field reader. Calling `error()` on an expected that holds a value is undefined behaviour. These lines are therefore only sound while the decoder is correct, which is the very thing they are meant to find out.

The table in `ShortMessagesAnnouncingLongBodiesAreRefusedAtOnce` looks safer than it is. It does compare `size.has_value()` with `c.accepted`, but with `EXPECT_EQ`, which records a failure and carries on. The next statement then branches on `c.accepted`, that is, on what the case hopes for and not on what `size` holds. When the two disagree, the branch taken is exactly the wrong one: `*size` on an error, or `size.error()` on a value.

Take the case with tag '1' and length 30001, which has to be refused. If the short limit were lost, `frame_size` would return 30002. Under the present lines the `has_value()` comparison fails, and then `size.error().text.find` treats storage that holds an integer as an `IoError` with a string in it. That may crash the whole test binary or search through garbage. Under the new lines the same result gives the text "<no error>", the search for "exceeds the limit" finds nothing, and the case fails with its trace and moves on to the next one.

The reverse mistake matters as well. The case with tag 'C' and `kMaxShortFrameLength` must be accepted, and the limit is 30000, so the expected size is 30001. If the decoder refused it, `*size` would read an integer that was never stored. I compare the whole result with the number instead, because `std::expected` defines equality against a value and answers false when it holds an error. The failure message then also carries the text of the refusal, which is what one wants to know first.

For the error side I want one small function that returns the error text when there is an error and a fixed marker otherwise. The marker must not look like any text the decoder produces, and "<no error>" neither equals one of the expected texts nor contains "exceeds the limit". So a result that succeeded by mistake can never satisfy a check on its text. It is a template over the value type, since `frame_size`, `parse` and `FieldDescriptionReader::next` each return a different one with the same `IoError`.

The obvious alternative is an `ASSERT_FALSE` before every read. That is sound, and `RefusesMalformedBodies` already does it, but inside a loop it has a cost: the assertion returns from the test, so one body accepted by mistake hides every case after it. With the text function I can make that check non-fatal. The later line, which passes `m.error()` to `ClientError::from_io`, still needs a real error, so the loop has to skip to the next case when `m` holds a message.

The field description test has a different form of the same problem. `ASSERT_TRUE(m)` shows that parsing succeeded, but `get_if<RowDescription>()` returns a null pointer when the message is of another type, and the present line dereferences it directly. If the dispatch on tag 'T' ever produced a wrong alternative, the test would dereference null. Here a fatal assertion on the pointer is the right tool, because the reads right after it make no sense without the description and there is no table whose other cases would be lost.

`RowsAffected` dereferences `parse('C', body)` three times without any check. There is also a quieter gap. For "CREATE TABLE" and "DELETE -1" the expected count is 0, which is also what `rows_affected` is documented to give when no command tag ends in a number. A body decoded as some other kind of message would probably give 0 too, and those cases would pass without having tested a tag at all. So I want the test to confirm that each message really is a `CommandComplete`.

Because the table and the two-tag case need the same confirmation, I put it in a function that takes the bodies and returns the messages. It reports a body that does not decode as expected through `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, and leaves that message out. The count may still happen to match afterwards, but the failure is already recorded, so the test cannot pass. The existing trace names the tag, since the function runs inside its scope.

Lifetime needs care here. `CommandComplete` keeps its tag as a view into the body, so the messages must not outlive the bytes. The function takes the bodies by reference, and each caller keeps them in a named vector until `rows_affected` has finished. Passing the returned vector directly to `rows_affected` is fine, because the temporary lives to the end of the full expression and the parameter is a span of const elements.

The expectations themselves do not move. The length of 3 is still expected to give "invalid message length: parsing u32", the name without its NUL still "unexpected EOF in field name", and "CREATE TABLE" followed by "INSERT 0 2" still 2. With the decoder as it stands, `error_text` returns the same string that `error().text` gives today, so no passing check changes its outcome. What changes is what happens on the day one of them is wrong.

I do not see a need for a separate test of the two functions, as they are a few lines each and the frame size, malformed body and affected row tables exercise them. What is worth checking by hand is the failure path: temporarily marking a refused case as accepted, and an accepted one as refused, should give two readable failures for each, and the remaining cases should still run. That is the property this work is about, and a passing run cannot show it.

@@ -21,12 +21,37 @@
   return BackendMessage::parse(static_cast<std::uint8_t>(tag), body);
 }
 
+// The error text of a result, or a marker when the result holds a value. Calling error() on a
+// value is undefined behaviour, so a check on the text goes through here: a success where a
+// refusal was expected then fails the comparison like any other wrong text.
+template <class T>
+std::string error_text(const std::expected<T, IoError>& result) {
+  if (result) return "<no error>";
+  return result.error().text;
+}
+
+// Parses each body as a CommandComplete. A body that gives anything else is reported as a failure
+// and left out, so the caller can go on with its other cases. The messages keep pointing into
+// `bodies`, which must therefore outlive them.
+std::vector<BackendMessage> parse_command_tags(const std::vector<Bytes>& bodies) {
+  std::vector<BackendMessage> messages;
+  for (const Bytes& body : bodies) {
+    auto m = parse('C', body);
+    if (m && m->is<CommandComplete>()) {
+      messages.push_back(*m);
+    } else {
+      ADD_FAILURE() << "body did not parse as CommandComplete: " << error_text(m);
+    }
+  }
+  return messages;
+}
+
 // The length field is big-endian and counts its own four bytes but not the tag, so an accepted
 // frame takes length + 1 bytes.
 TEST(FrameSize, RefusesShortAndOversizedLengths) {
   Bytes three = {std::byte{'1'}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{3}};
   // A length of 3 cannot even cover the field itself, which makes 4 the smallest valid value.
-  EXPECT_EQ(frame_size(three).error().text, "invalid message length: parsing u32");
+  EXPECT_EQ(error_text(frame_size(three)), "invalid message length: parsing u32");
   Bytes four = {std::byte{'1'}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{4}};
   // Length 4 means an empty body: 4 plus the tag byte gives 5.
   EXPECT_EQ(frame_size(four), 5u);
@@ -71,10 +96,13 @@
     SCOPED_TRACE(testing::Message() << c.tag << " " << c.length);
     auto size = frame_size(header(c.tag, c.length));
     EXPECT_EQ(size.has_value(), c.accepted);
+    // The branch follows what the case expects, not what `size` holds, so neither side may
+    // dereference the result or call error() on it directly.
     if (c.accepted) {
-      EXPECT_EQ(*size, std::size_t{c.length} + 1);
+      EXPECT_EQ(size, std::size_t{c.length} + 1) << error_text(size);
     } else {
-      EXPECT_NE(size.error().text.find("exceeds the limit"), std::string::npos);
+      EXPECT_NE(error_text(size).find("exceeds the limit"), std::string::npos)
+          << error_text(size);
     }
   }
 }
@@ -112,8 +140,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = parse(c.tag, c.body);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().text, c.error);
+    // Not fatal: a body accepted by mistake must not keep the later cases from running.
+    EXPECT_FALSE(m);
+    EXPECT_EQ(error_text(m), c.error);
+    if (m) continue;
     // A malformed message has to surface as an I/O error of the client, not as an error sent by
     // the server.
     EXPECT_EQ(ClientError::from_io(m.error()).kind, ClientErrorKind::Io);
@@ -148,7 +178,10 @@
   // Parsing succeeds in spite of the cut field, because the fields are checked only when the
   // reader reaches them.
   ASSERT_TRUE(m);
-  FieldDescriptionReader reader(*m->get_if<RowDescription>());
+  // A message of another type would give a null pointer here.
+  const auto* description = m->get_if<RowDescription>();
+  ASSERT_TRUE(description);
+  FieldDescriptionReader reader(*description);
   auto first = reader.next();
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->name, "id");
@@ -163,7 +196,7 @@
   // and not in the fixed part.
   RowDescription no_nul{1, std::span<const std::byte>(body).subspan(2, 2)};
   FieldDescriptionReader r2(no_nul);
-  EXPECT_EQ(r2.next().error().text, "unexpected EOF in field name");
+  EXPECT_EQ(error_text(r2.next()), "unexpected EOF in field name");
   RowDescription none{0, {}};
   FieldDescriptionReader r3(none);
   // The end of the fields is a success holding an empty optional, which keeps it distinct from an
@@ -274,16 +307,18 @@
                         {"COPY 100", 100}, {"UPDATE +7", 7}, {"DELETE -1", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    Bytes body = Body{}.cstr(c.tag).bytes;
-    std::vector<BackendMessage> messages = {*parse('C', body)};
-    EXPECT_EQ(rows_affected(messages), c.rows);
-  }
-  Bytes a = Body{}.cstr("CREATE TABLE").bytes;
-  Bytes b = Body{}.cstr("INSERT 0 2").bytes;
+    // A count of 0 alone would not show that a tag was read at all, so parse_command_tags also
+    // checks the type of the message.
+    const std::vector<Bytes> bodies = {Body{}.cstr(c.tag).bytes};
+    EXPECT_EQ(rows_affected(parse_command_tags(bodies)), c.rows);
+  }
+  const std::vector<Bytes> both = {
+      Body{}.cstr("CREATE TABLE").bytes,
+      Body{}.cstr("INSERT 0 2").bytes,
+  };
   // The first tag has no number and is passed over; the second gives 2, its last word, and not the
   // 0 before it.
-  std::vector<BackendMessage> both = {*parse('C', a), *parse('C', b)};
-  EXPECT_EQ(rows_affected(both), 2u);
+  EXPECT_EQ(rows_affected(parse_command_tags(both)), 2u);
 }
 
 // An empty name, a lone NUL, ends the list. An unterminated name such as "X" is dropped, while the
